The query tests walk the store only through a kept Query. WalkMatching, the one-off walk that takes a resolved plan, promises the same order and rules, yet nothing in this suite calls it, so a regression there would go unnoticed. Please cover it: creation order across archetypes, tag, component and indexed-value filters, and a plan resolved before a matching archetype exists. One-off walks nested in each other must not disturb the outer walk, and a walk that ends in a refused deletion must leave the store usable. Existing checks stay as they are.

The suite collects keys through one helper, Keys, which takes a Query and calls ForEach on it. Every order and filter expectation in the tests I am about to touch goes through that helper or through Count. So these tests describe the kept query well and say nothing about the other way of walking the store, the free function WalkMatching, which takes a store, a QueryPlan and a callback.

WalkMatching is documented as having the same order and rules as Query, but it is not a thin wrapper around it. It chooses its archetypes on each call, skips those without live rows, and keeps scratch lists per thread so that repeated walks do not allocate. These are separate decisions that can go wrong while all the Query tests still pass, and that is the gap I want to close.

The simplest useful step is to ask the same question both ways. A Query exposes its resolved plan through Plan(), so wherever a test already has a query and an expected list of keys, I can hand q.Plan() to a one-off walk and expect the identical list. I add a helper called KeysOnce, which mirrors Keys but takes a plan. The expected values sit beside each other, and a disagreement between the two walks shows up directly.

I considered making Keys itself perform both walks and compare them. That would reach more tests with less text, but a failure would then come from inside a shared helper, and a test about the kept query could fail because of the one-off walk. Separate expectations in the test bodies keep the cause of a failure clear, and the current checks keep their exact meaning.

The callback type needs some care. WalkMatching is a template, and its thread-local scratch lists are declared inside the function, so each callback type gets its own set. Two different lambdas nested in each other would never compete for the same lists, and a nesting test written that way would pass whatever the function did. I therefore route every one-off walk through WalkOnce, which takes a std::function type named Visit. All of these walks then use one instantiation and share its scratch, and <functional> is included for that type.

For the tests that have no query at hand I resolve the filter directly. KeyPlan calls Resolve on a QueryFilter with the store's schema and a signature holding only Key. That is how a one-off walk is meant to be used, with no Query object involved, and it keeps the new tests from leaning on the class they are compared with. The callback reads keys through store.Read, which does not count as a change, so collecting keys does not mark anything for the index.

In the creation-order test I check the one-off walk twice. The first check runs while entity a still carries Hidden, when the entities are spread over more than one archetype, and it expects 1, 2, 3, 4. The second runs after store.Remove<Hidden>(a), when the archetype that held a has no live row left. WalkMatching leaves such an archetype out of its list, so the result must again be 1, 2, 3, 4, with nothing missing and nothing repeated.

The filter test already has four queries with known answers, so their plans are a ready-made table. The marked plan must give 100, 1, 3, 4, the unmarked and unscoped plan must give 200, the scope plan must give 1, 2, and the scope plan combined with the tag must give 1. The last two go through the index and not through the merge over archetypes, so both branches of WalkMatching are exercised with a filter.

For the live query test the interesting point is the age of the plan. A Query keeps a list of matching archetypes and extends it, whereas a plan holds only the conditions. The plan in q is resolved before the archetype with Hidden exists, and a one-off walk with it must still find the entity, whose key is 9 at that moment. After store.Delete(e) the same plan must give an empty list, which covers the early return when no archetype has a live row.

Nesting deserves its own test. I create keys 1 to 4 with 2 and 4 marked, which gives two archetypes, so the outer walk has to remember a cursor in each. From inside every visit I run a full inner walk and a marked one. If the outer walk shared its cursors with the inner full walk, both cursors would stand at the end when the inner walk returned, and the outer list would stop at 1 instead of reaching 1, 2, 3, 4. A last walk after the nest confirms that an ordinary one-off walk still gives all four.

The second nested case is the natural use of the index: walk the scopes and list the children of each one. Keys 100 and 200 are marked scopes, key 2 belongs to 100, and keys 1 and 3 belong to 200. The expected result is one list with 2 and another with 1, 3. Creating the children out of step with the scopes means that an inner walk which ignored the indexed value could not produce the right lists by accident.

The third new test is about what a refused deletion leaves behind. A walk holds a guard against structural changes, and an indexed walk also freezes its index; both have to be released when the callback throws. I provoke StructuralChangeError from a plain walk, from an indexed walk and from an indexed walk nested in a plain one, so the exception also has to pass through two walks at once.

Afterwards I check the releases through their effects. Deleting key 1 outside any walk must succeed, which fails if a guard is still counted. Then I write a null scope into the Parent of key 2 through store.Get and walk the scope once more. A frozen index does not re-read changed entities, so it would still list key 2, while a released one gives an empty list. The same scratch depth counter is also restored on the way out, but a wrong depth would only cost an allocation, so no result here can pin it down.

Nothing outside the tests has to change, because the functions I need are already declared in the included headers. The file comment gets a sentence about the one-off walk so that it still describes what the tests check. I leave mutable access through a one-off walk out of this: its callback receives an archetype and a row, not a typed reference, so the re-indexing rule for ForEach has no direct counterpart to compare with.

@@ -1,13 +1,15 @@
 /*
  * Checks how queries walk the store, how recorded commands are applied later, and how system
  * groups run their children. A query gives creation order whatever archetype an entity sits in,
- * and keeps up with changes made after it was built. Since a walk refuses structural changes such
+ * and keeps up with changes made after it was built. WalkMatching walks once without a kept query
+ * and must follow the same order and rules. Since a walk refuses structural changes such
  * as a deletion, these can be recorded in a CommandBuffer and played back afterwards; systems
  * reach one through Commands. Recorder makes the moment of playback visible by logging whether its
  * target already has the tag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     if (marked) batch->AddTag<Marked>();
     if (!scope.IsNull()) batch->Add(Parent{scope});
     return batch->Create();
+  }
+
+  // WalkMatching keeps its scratch lists per callback type. Giving every one-off walk this same
+  // type makes nested walks compete for the same lists, as two different lambdas would not.
+  using Visit = std::function<void(Archetype&, std::size_t)>;
+
+  void WalkOnce(const QueryPlan& plan, const Visit& visit) { WalkMatching(store, plan, visit); }
+
+  // Resolves a filter over the entities with a Key, without building a Query.
+  QueryPlan KeyPlan(const QueryFilter& filter = {}) {
+    return filter.Resolve(store.GetSchema(), Signature().set(store.TypeOf<Key>()));
+  }
+
+  // The counterpart of Keys for a one-off walk.
+  std::vector<std::uint32_t> KeysOnce(const QueryPlan& plan) {
+    std::vector<std::uint32_t> keys;
+    WalkOnce(plan, [&](Archetype& archetype, std::size_t row) {
+      keys.push_back(store.Read<Key>(archetype.EntityAt(row)).id);
+    });
+    return keys;
   }
 
   std::vector<std::uint32_t> Keys(Query& q) {
@@ -55,8 +77,11 @@
   // Finishing one archetype before starting the next could give 1 last or 3 after 4, so the walk
   // has to interleave them by creation.
   EXPECT_EQ(Keys(q), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(KeysOnce(q.Plan()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   store.Remove<Hidden>(a);
   EXPECT_EQ(Keys(q), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // The archetype that held entity 1 has no live row any more, which must not upset the merge.
+  EXPECT_EQ(KeysOnce(q.Plan()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(q.Count(), 4u);
 }
 
@@ -81,6 +106,12 @@
   auto markedInScope =
       Query::Over<Key>(store, QueryFilter().WhereIndexed<Parent>(scope).WithTag<Marked>());
   EXPECT_EQ(Keys(markedInScope), (std::vector<std::uint32_t>{1}));
+
+  // One-off walks with the same plans; the last two go through the index.
+  EXPECT_EQ(KeysOnce(marked.Plan()), (std::vector<std::uint32_t>{100, 1, 3, 4}));
+  EXPECT_EQ(KeysOnce(unmarkedUnscoped.Plan()), (std::vector<std::uint32_t>{200}));
+  EXPECT_EQ(KeysOnce(inScope.Plan()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(KeysOnce(markedInScope.Plan()), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(QueryTest, CachedQueryIsLive) {
@@ -91,8 +122,12 @@
   EXPECT_EQ(Keys(q), (std::vector<std::uint32_t>{1}));
   store.Get<Key>(e).id = 9;
   EXPECT_EQ(Keys(q), (std::vector<std::uint32_t>{9}));
+  // A plan holds conditions and no archetypes, so this one is good although it was resolved before
+  // the archetype of e existed.
+  EXPECT_EQ(KeysOnce(q.Plan()), (std::vector<std::uint32_t>{9}));
   store.Delete(e);
   EXPECT_EQ(q.Count(), 0u);
+  EXPECT_TRUE(KeysOnce(q.Plan()).empty());
 }
 
 TEST_F(QueryTest, WalkRefusesStructuralChangesAndMutableAccessReindexes) {
@@ -112,6 +147,63 @@
   EXPECT_TRUE(store.Lookup<Parent>(scope).empty());
   EXPECT_EQ(store.Lookup<Parent>(kNullEntity).size(), 1u);
   EXPECT_TRUE(store.IsAlive(e));
+}
+
+TEST_F(QueryTest, NestedOneOffWalksKeepTheirOwnPlace) {
+  Make(1);
+  Make(2, true);
+  Make(3);
+  Make(4, true);
+  const QueryPlan all = KeyPlan();
+  const QueryPlan marked = KeyPlan(QueryFilter().WithTag<Marked>());
+  std::vector<std::uint32_t> outer;
+  // The outer walk merges two archetypes and has to keep its cursor in each while others run.
+  WalkOnce(all, [&](Archetype& archetype, std::size_t row) {
+    outer.push_back(store.Read<Key>(archetype.EntityAt(row)).id);
+    EXPECT_EQ(KeysOnce(all), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(KeysOnce(marked), (std::vector<std::uint32_t>{2, 4}));
+  });
+  EXPECT_EQ(outer, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(KeysOnce(all), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QueryTest, OneOffWalkReadsTheIndexInsideAnother) {
+  Entity left = Make(100, true);
+  Entity right = Make(200, true);
+  Make(1, false, right);
+  Make(2, false, left);
+  Make(3, false, right);
+  std::vector<std::vector<std::uint32_t>> children;
+  // Only the two scopes are marked.
+  WalkOnce(KeyPlan(QueryFilter().WithTag<Marked>()), [&](Archetype& archetype, std::size_t row) {
+    Entity scope = archetype.EntityAt(row);
+    children.push_back(KeysOnce(KeyPlan(QueryFilter().WhereIndexed<Parent>(scope))));
+  });
+  EXPECT_EQ(children, (std::vector<std::vector<std::uint32_t>>{{2}, {1, 3}}));
+}
+
+TEST_F(QueryTest, RefusedOneOffWalkLeavesTheStoreUsable) {
+  Entity scope = Make(100);
+  Entity first = Make(1, false, scope);
+  Entity second = Make(2, true, scope);
+  const QueryPlan all = KeyPlan();
+  const QueryPlan inScope = KeyPlan(QueryFilter().WhereIndexed<Parent>(scope));
+  const Visit deleteRow = [&](Archetype& archetype, std::size_t row) {
+    store.Delete(archetype.EntityAt(row));
+  };
+  EXPECT_THROW(WalkOnce(all, deleteRow), StructuralChangeError);
+  EXPECT_THROW(WalkOnce(inScope, deleteRow), StructuralChangeError);
+  // Here the exception has to pass through two walks.
+  EXPECT_THROW(WalkOnce(all, [&](Archetype&, std::size_t) { WalkOnce(inScope, deleteRow); }),
+               StructuralChangeError);
+  EXPECT_EQ(KeysOnce(all), (std::vector<std::uint32_t>{100, 1, 2}));
+  // No walk is running any more, so the deletion is allowed.
+  store.Delete(first);
+  EXPECT_EQ(KeysOnce(inScope), (std::vector<std::uint32_t>{2}));
+  // An index left frozen by the refused walks would still list the entity under its old scope.
+  store.Get<Parent>(second).scope = kNullEntity;
+  EXPECT_TRUE(KeysOnce(inScope).empty());
+  EXPECT_EQ(KeysOnce(all), (std::vector<std::uint32_t>{100, 2}));
 }
 
 TEST_F(QueryTest, CommandBufferPlaysInOrderSkipsStaleAndIsReusable) {
